The fake update server honours only half of a Range header when it serves a package. A request for "bytes=100-199" gets everything from byte 100 to the end, and a request for the last bytes of a package, such as "bytes=-500", fails instead of being answered. A test therefore cannot fetch a bounded piece of a package and check it. Package requests should honour a closing position and a count from the end, with a matching Content-Range and body. Open-ended requests must keep the answers they get today, and a cut-off download must still work with short ranges.

The package handler takes its range from range_start, which finds the dash after "bytes=" and converts only the text before it. Its own comment says that any end after the dash is ignored. The handler then builds both the Content-Range header and the body from that single number, so each partial answer runs to the last byte of the package.

For a package of 10000 bytes, "bytes=4000-4999" currently gives status 206, "bytes 4000-9999/10000" and a 6000-byte body. The client asked for 1000 bytes. The form "bytes=-4000" is worse: the text before the dash is empty, so std::stoull throws std::invalid_argument and the handler never reaches its own answer. A fake server that claims to handle ranges itself should cover these two ordinary forms.

I replace the single start with a small ByteRange that holds first and an exclusive end, and let the parser resolve the header against the package size. A second helper for the closing position, next to range_start, would be a smaller step, but it does not fit the suffix form. There the number after the dash is a count, and the start depends on the size, so one function has to look at both sides together. The exclusive end also keeps the arithmetic simple: the body length is end minus first, and only Content-Range needs end minus one.

With the new parser, "bytes=4000-4999" on 10000 bytes resolves to first 4000 and end 5000. The answer is 206 with "bytes 4000-4999/10000" and 1000 bytes. "bytes=-4000" resolves to first 6000 and end 10000, which gives "bytes 6000-9999/10000" and 4000 bytes. "bytes=4000-" still gives "bytes 4000-9999/10000" with 6000 bytes. That last case matters most, because a resumed download probably asks in exactly this form.

Bounds beyond the content need care. A closing position past the end stops at the package size, so "bytes=9000-20000" yields the last 1000 bytes, and a suffix count larger than the package yields all of it. The 416 check becomes first >= end, which still rejects "bytes=10000-" on 10000 bytes and still rejects a range on an empty package. It also rejects "bytes=-0" and a reversed range such as "bytes=200-100", which today is served from byte 200 onwards. I compare the closing position with the size before adding one, because subtracting one from a size of zero would wrap around.

A header without the "bytes=" prefix or without a dash still counts as the whole content with status 206, and a bare "bytes=-" now joins that case. Digits still go through std::stoull, so a closing position that is not a number throws, just as such a start does today. If a header lists several ranges, the conversion stops at the comma and only the first range is served. A multipart answer would be a separate feature, and I do not want it here.

Short bodies also affect cut_after. The declared length is body->size(), while limit is taken straight from cut_after, and the provider probably sizes its pieces from limit. With cut_after 5000 and a 1000-byte range, limit would be 5000, well past the body. I therefore bound limit by the body size, so a cut point beyond the range cuts nothing and the client receives the 1000 bytes it was promised. A cut point inside the body keeps its value: the download tests use 70000 to interrupt a package, and that first transfer should still stop there.

A test should request one package with a closed range, a suffix and an open end, and compare status, Content-Range and body for each. It should also pin the clamped cases, a 416 for a start at the package size, and a short range combined with a larger cut_after. With ignore_range set, the range stays at 0 to the package size and the answer is 200 with the whole content, which deserves one check with a closed range as well.

@@ -2,7 +2,8 @@
  * Serves the update endpoints over the shared fake HTTP base, whose routes() registers three GET
  * handlers that read the check reply, packages and redirects under mutex_, so tests may change
  * them while the server runs. Package bodies go out through a content provider, which lets a test
- * delay, slow or cut a download. UpdateSigner holds one Ed25519 key per instance; sign_package
+ * delay, slow or cut a download, and a Range header may ask for one span of a package, its tail
+ * included. UpdateSigner holds one Ed25519 key per instance; sign_package
  * signs the same message the update code builds from version, platform, arch and content hash, so
  * a test can serve packages whose signatures do or do not match.
  */
@@ -32,14 +33,30 @@
   return out;
 }
 
-// The first position of "bytes=<first>-".
-std::optional<std::size_t> range_start(const std::string& header) {
-  // Only an open-ended start is read: "bytes=100-" and "bytes=100-199" both give 100, and any end
-  // after the dash is ignored.
+// The bytes of a package that one answer covers: from `first` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Resolves "bytes=<first>-", "bytes=<first>-<last>" or "bytes=-<count>" against `size` bytes of
+// content. The range holds no byte when first >= end; of several ranges only the first is read.
+std::optional<ByteRange> parse_range(const std::string& header, std::size_t size) {
   if (header.rfind("bytes=", 0) != 0) return std::nullopt;
   auto dash = header.find('-', 6);
   if (dash == std::string::npos) return std::nullopt;
-  return static_cast<std::size_t>(std::stoull(header.substr(6, dash - 6)));
+  const std::string before = header.substr(6, dash - 6);
+  const std::string after = header.substr(dash + 1);
+  if (before.empty() && after.empty()) return std::nullopt;
+  if (before.empty()) {
+    // "bytes=-4000" of 10000 bytes starts at 6000; a count above the size starts at 0.
+    return ByteRange{size - std::min<std::size_t>(std::stoull(after), size), size};
+  }
+  const std::size_t first = std::stoull(before);
+  if (after.empty()) return ByteRange{first, size};
+  // The last position is inclusive; one beyond the content stops at its end.
+  const std::size_t last = std::stoull(after);
+  return ByteRange{first, last < size ? last + 1 : size};
 }
 
 }  // namespace
@@ -113,31 +130,32 @@
       }
       package = it->second;
     }
-    std::size_t start = 0;
-    // A Range header that does not parse counts as start 0 and still answers 206 with the whole
-    // content.
+    ByteRange range{0, package.content.size()};
+    // A Range header without "bytes=" or positions still answers 206 with the whole content.
     if (!package.options.ignore_range && req.has_header("Range")) {
-      start = range_start(req.get_header_value("Range")).value_or(0);
-      if (start >= package.content.size()) {
+      range = parse_range(req.get_header_value("Range"), package.content.size()).value_or(range);
+      if (range.first >= range.end) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(package.content.size()));
         return;
       }
       // For 10000 bytes and "bytes=4000-" this answers 206 with "bytes 4000-9999/10000" and a
-      // 6000-byte body.
+      // 6000-byte body; "bytes=4000-4999" gives "bytes 4000-4999/10000" and 1000 bytes.
       res.status = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                          std::to_string(package.content.size() - 1) + "/" +
+      res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                          std::to_string(range.end - 1) + "/" +
                                           std::to_string(package.content.size()));
     } else {
       res.status = 200;
     }
     // Shared so the body outlives this handler; the provider runs later while the response is
     // written.
-    auto body = std::make_shared<std::string>(package.content.substr(start));
+    auto body = std::make_shared<std::string>(
+        package.content.substr(range.first, range.end - range.first));
     // The declared length stays the full body size, so stopping at limit leaves the client short
-    // of what it was promised.
-    const std::size_t limit = package.options.cut_after.value_or(body->size());
+    // of what it was promised. A cut_after beyond a short range's body cuts nothing.
+    const std::size_t limit =
+        std::min<std::size_t>(package.options.cut_after.value_or(body->size()), body->size());
     const int delay = package.options.delay_ms;
     const int piece_delay = package.options.piece_delay_ms;
     res.set_content_provider(body->size(), "application/octet-stream",
